A user whose language has a country gets fewer translated texts than the catalogues offer. With "de_AT", as soon as one Austrian catalogue loads, modules that bring only a German one stay in English, and so does any text the Austrian catalogue lacks. Such texts should come from the more general catalogues in the same folder, with the more specific one winning where both have a text. Names with a script, such as "sr_Latn_RS", should also find catalogues for "sr_Latn" before those for "sr", and regions written as numbers, such as "es_419", should find their own catalogues.

The constructor turns each wanted name into a candidate and calls `loadAll` with it, then once more with what `withoutCountry` leaves. The second call happens only if the first returns false. So the language with its country and the language without it are alternatives, and they never work together. `loadAll` builds the single pattern `*_%1.qm` from the name it is given, and it returns true as soon as a folder yields one loaded translator.

That is too coarse for a program whose modules bring their own catalogues. Take a folder with `app_de_AT.qm`, `app_de.qm` and `module_de.qm`, and the wanted name "de-AT". Today the candidate is "de_AT", the pattern matches `app_de_AT.qm` alone, `m_language` becomes "de_AT" and the constructor returns. `module_de.qm` is never opened, so that module stays English. A text missing from `app_de_AT.qm` stays English too, although `app_de.qm` may well have it. Adding a small Austrian catalogue therefore makes the program worse for Austrian users.

The second weakness is in how the name is shortened. "sr-Latn-RS" becomes "sr_Latn_RS", and the only other attempt is "sr". A file `app_sr_Latn.qm` is never asked for, so the user gets the general Serbian catalogue or, if there is none, the next wanted language or English. The third weakness is the regular expression in `loadAll`, which accepts letters only. "es_419" is refused there before any folder is read, so `app_es_419.qm` cannot load under its own name and only "es" is left.

The first two come down to the same missing idea, namely the series of forms from the full name to the bare language. I want one helper, `fromSpecificToGeneral`, that gives this series by dropping the last part each time: "sr_Latn_RS", "sr_Latn", "sr". The constructor uses it to decide which form to try next, and `loadAll` uses it to decide which catalogues complete the one that won. For a name without an underscore, `section` with the range 0 to -2 gives an empty string, which ends the loop, so "de" yields just "de" and is no longer tried twice.

What settles a folder should stay as it is: a folder counts only if a catalogue for the language passed to `loadAll` loads from it. In the inner loop the first form is that language itself, and if nothing has loaded after it, the loop breaks and the next folder gets its turn. Without that break, a folder with only `app_de.qm` would win for "de_AT" over a later folder that has `app_de_AT.qm`. I also take the general catalogues from the winning folder alone, because mixing folders could combine catalogues from a build with installed ones.

The order of the translators matters most. Qt asks the translator installed last first and moves on to the earlier ones when it has no text. The general catalogues must therefore be installed before the specific ones, yet whether they are wanted is known only after a specific one has loaded. Installing inside `load`, as the code does now, would give them the wrong precedence. So `load` should only keep the translator, and `loadAll` should install the whole set once its order is settled.

To get that order, I note how many translators exist before each form, load the form's files at the end of `m_translators`, and use `std::rotate` to bring the new ones to the front. In the example, the vector holds `app_de_AT.qm` after the first form. The second form appends `app_de.qm` and `module_de.qm`, and after the rotation the order is `app_de.qm`, `module_de.qm`, `app_de_AT.qm`. Files of the same form keep their order by name, so precedence among them is what it is today. `<algorithm>` must already be there, since `std::for_each` is in use.

An alternative would be to choose the best single file for each module by comparing the part of the name before the language. That would rescue `module_de.qm`, but not a text that `app_de_AT.qm` lacks, and regional catalogues often hold only what differs. Layering covers both cases without taking file names apart.

Qt's own catalogue still comes after the others and is installed last, as now. One request for it is enough, because `QTranslator::load` shortens a file name at its underscores by itself when the full name does not exist. If it fails to load, the language still counts. `QDir` patterns ignore case by default, so for "de_DE" the pattern for "de" also matches `app_de_DE.qm`. That file is then loaded twice, which costs a little memory but changes no text, because both copies answer alike.

`m_language` remains the form that won, so "de-AT" in the example still gives "de_AT", and "sr-Latn-RS" with `app_sr_Latn.qm` gives "sr_Latn". `main.cpp` and the tests ask `isIn`, which by its contract compares with or without the country, so their answers should not change for languages that already load today. Digits are allowed only after the first underscore, and the characters that mean something in a file pattern are still refused.

A test should put catalogues with distinguishable texts into a temporary folder. It should pin down that "de_AT" takes a shared text from the Austrian file, that a text found only in a German file is translated, and that a folder with only German files does not beat a later one with an Austrian file. Two further cases should check `language()` for "sr-Latn-RS" with only a "sr_Latn" catalogue, and for "es-419" with its own.

@@ -1,9 +1,11 @@
 /*
  * Installs Qt translators for the program's catalogues and for Qt's own texts, and removes them
- * when the object dies. The constructor tries each wanted language in turn, first with its country
- * and then without. It stops at the first that is English or for which loadAll finds catalogues in
- * a folder. loadAll puts each matching file of that one folder through load, which keeps only
- * translators whose file loaded, and records the language that won.
+ * when the object dies. The constructor tries each wanted language in turn, first by its full name
+ * and then without its last parts, the country and the script. It stops at the first that is
+ * English or for which loadAll finds catalogues in a folder. loadAll puts each matching file of
+ * that one folder through load, which keeps only translators whose file loaded. It adds the
+ * folder's catalogues for the more general forms of the language, which serve the texts that the
+ * specific ones lack, installs them all and records the language that won.
  */
 #include "workbench/translations.h"
 
@@ -21,6 +23,16 @@
 
 QString withoutCountry(const QString& language) {
     return language.section(QLatin1Char('_'), 0, 0);
+}
+
+// The language followed by its ever more general forms: "sr_Latn_RS", "sr_Latn", "sr".
+QStringList fromSpecificToGeneral(const QString& language) {
+    QStringList forms;
+    for (QString form = language; !form.isEmpty();
+         form = form.section(QLatin1Char('_'), 0, -2)) {
+        forms.append(form);
+    }
+    return forms;
 }
 
 // "de-AT" and "de_AT.UTF-8" mean the same.
@@ -42,10 +54,14 @@
         language.isEmpty() ? QLocale::system().uiLanguages() : QStringList(language);
     for (const QString& name : wanted) {
         const QString candidate = normalised(name);
-        // English needs no catalogue: the loop stops with m_language still "en". Example: "de-AT"
-        // becomes "de_AT", and then "de" if no "*_de_AT.qm" loads.
-        if (isEnglish(candidate) || loadAll(candidate, folders) ||
-            loadAll(withoutCountry(candidate), folders)) {
+        // English needs no catalogue: the loop stops with m_language still "en".
+        if (isEnglish(candidate)) {
+            return;
+        }
+        // Example: "de-AT" becomes "de_AT", and then "de" if no "*_de_AT.qm" loads.
+        const QStringList forms = fromSpecificToGeneral(candidate);
+        if (std::any_of(forms.begin(), forms.end(),
+                        [&](const QString& form) { return loadAll(form, folders); })) {
             return;
         }
     }
@@ -68,21 +84,36 @@
 }
 
 bool Translations::loadAll(const QString& language, const QStringList& folders) {
-    static const QRegularExpression name(QStringLiteral("^[A-Za-z]+(_[A-Za-z]+)*$"));
+    // A region can be a number: "es_419".
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z]+(_[A-Za-z0-9]+)*$"));
     if (!name.match(language).hasMatch()) {
         return false; // it becomes part of a pattern for files
     }
+    const QStringList forms = fromSpecificToGeneral(language);
     for (const QString& path : folders) {
         const QDir folder(path);
-        const QStringList files =
-            folder.entryList({QStringLiteral("*_%1.qm").arg(language)}, QDir::Files, QDir::Name);
-        std::for_each(files.begin(), files.end(),
-                      [&](const QString& file) { load(folder.filePath(file)); });
+        for (const QString& form : forms) {
+            const auto loaded = m_translators.end() - m_translators.begin();
+            const QStringList files =
+                folder.entryList({QStringLiteral("*_%1.qm").arg(form)}, QDir::Files, QDir::Name);
+            std::for_each(files.begin(), files.end(),
+                          [&](const QString& file) { load(folder.filePath(file)); });
+            if (m_translators.empty()) {
+                break; // a folder counts only if it has the language itself, the first form
+            }
+            // Qt asks the translator installed last first, so the more general ones go to the
+            // front and serve only the texts that the others lack.
+            std::rotate(m_translators.begin(), m_translators.begin() + loaded,
+                        m_translators.end());
+        }
         // The first folder with a loaded catalogue settles it; Qt's own catalogue is added then,
         // and if it fails to load the language still counts.
         if (!m_translators.empty()) {
             load(QDir(QLibraryInfo::location(QLibraryInfo::TranslationsPath))
                      .filePath(QStringLiteral("qtbase_%1.qm").arg(language)));
+            for (const auto& translator : m_translators) {
+                QCoreApplication::installTranslator(translator.get());
+            }
             m_language = language;
             return true;
         }
@@ -93,7 +124,7 @@
 void Translations::load(const QString& file) {
     auto translator = std::make_unique<QTranslator>();
     if (translator->load(file)) {
-        QCoreApplication::installTranslator(translator.get());
+        // loadAll installs it, once the order of all translators is settled.
         m_translators.push_back(std::move(translator));
     }
 }
